When a consistency check of the value model fails, each line of the report identifies the faulty storage only by its address. In a program with nested structures and arrays of arrays, an address does not say which variable is damaged, so finding it means a debugger session. Please make each fault also say where the walk met it: starting from the variable's name for a table, or the root's position for a list of roots, then through member names and script indexes. Keep the present wording at the start of each line, and keep the pass or fail result. Longer lines may leave room for fewer faults.

Fault writes one line per fault in the form "%s %p: %s\n": a short word for the kind, the address of the VarData and a text describing the fault. The address is the only part that singles out a storage, and it changes from run to run. The tests stream the report into their failure message, so what a developer reads after a failed check is an address and no hint of the variable behind it.

The walk itself knows more than it reports. CheckVarTable iterates over VarEntry records, which carry a name, but it copies only entry->var into a vector and calls CheckVars, so the name is lost before the walk starts. Members has entry->name at hand for each member, and the loop over an array already computes the script index of each slot. What is missing is a place to keep these pieces while the walk descends.

I keep one string, path_, in the Checker. Root sets it to the name of the root, Members appends a dot and the member name, and the array loop appends the index in brackets. Both loops record the length on entry, cut the string back to it at the start of each round, and cut it once more at the end. Cutting at the start matters because the array loop has continue statements, for example after an empty slot, and a cut placed only at the bottom of the loop would be skipped there. The alternative is to pass a path argument through Handle, Reference, Visit and every call of Fault, which touches far more code for the same text.

The refcount comparison needs extra care. Finish runs after the last root, when path_ holds whatever the final walk left in it. The map therefore has to remember a path for each storage, so its value becomes a small struct with the tally and the path. Reference fills in the path at the first meeting, before it calls Visit, and Finish copies it back into path_ before it reports. A storage with several holders is thus reported in Finish at the first place where it was met. That is enough to find it, and storing all the places would cost much more for little gain.

Take a table with a variable cfg whose member rows is a two-dimensional array, where the row at index 2 has refcount 1 but is reached twice, first through that slot. Today the line reads "refcount", the address, then "refcount 1, references found 2". With the path it continues with ", at cfg.rows[2]". If minIndex is -2 and the first slot of that array is empty, the line now ends with "empty slot, at cfg.rows[-2]", since the existing index computation already gives script indexes. For CheckVars there are no names, so the third root becomes roots[2], matching the parameter name.

Building an index string for each element would be wasteful for a large one-dimensional array of numbers, where the loop does nothing today except skip every element. I return before the loop when dims is 1 and the type is not kTypeStruct. The result is the same, because only structure elements lead to Members in that case, and the inner type test then becomes unnecessary.

CheckVarTable has to drive the Checker directly, because the signature of CheckVars has no room for names and is declared in a header that other code uses. It still finishes with the inexact comparison, for the reason its comment gives. The vector of roots goes away, and its include with it. The conditions that detect faults stay as they are, so both functions return the same verdicts. The path goes at the end of the line, so the existing text remains its beginning. The limit of 2000 is still tested before appending, which means that longer lines can fill the report after fewer faults.

A test should damage a refcount inside a named structure member and expect the report to contain the full path, with a negative minIndex in one case. It should also place a fault after an empty slot and after a nested structure, to show that the path is cut back correctly. A last case should pass a null report and check that the result is still false.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "driver/errors.h"
 #include "values/array_span.h"
@@ -22,6 +21,12 @@
  public:
   explicit Checker(std::string* report) : report_(report) {}
 
+  // Walks from a root handle, which the report calls [name].
+  void Root(const Var* var, const std::string& name) {
+    path_ = name;
+    Handle(var, "root");
+  }
+
   void Handle(const Var* var, const char* what) {
     // An empty handle holds no count, so there is nothing to tally.
     if (!var->data) return;
@@ -32,10 +37,12 @@
   }
 
   void Finish(bool exact) {
-    for (auto& [data, refs] : refs_) {
+    for (auto& [data, found] : refs_) {
+      uint32_t refs = found.refs;
       // Refcount 3 with 2 references found fails only the exact test, as the third holder may lie
       // outside the roots. Refcount 1 with 2 found fails both.
       if (exact ? data->refcount != refs : data->refcount < refs) {
+        path_ = found.path;
         Fault(
             "refcount", data,
             FormatText("refcount %u, references found %u", data->refcount, refs)
@@ -47,10 +54,19 @@
   bool ok() const { return ok_; }
 
  private:
+  struct Found {
+    uint32_t refs = 0;
+    std::string path;  // where the storage was met first
+  };
+
   void Reference(VarData* data) {
     // A new map entry starts at 0, so the first reference gives 1. Counting before visiting also
     // ends the walk on storage that reaches itself.
-    if (++refs_[data] == 1) Visit(data);
+    Found& found = refs_[data];
+    if (++found.refs == 1) {
+      found.path = path_;
+      Visit(data);
+    }
   }
 
   void Fault(const char* what, const VarData* data, const char* text) {
@@ -58,7 +74,8 @@
     // Tested before appending, so the last line may run past 2000; later faults still clear ok_.
     if (report_ && report_->size() < 2000) {
       *report_ +=
-          FormatText("%s %p: %s\n", what, static_cast<const void*>(data), text);
+          FormatText("%s %p: %s, at %s\n", what,
+                     static_cast<const void*>(data), text, path_.c_str());
     }
   }
 
@@ -67,13 +84,17 @@
       Fault("structure", data, "no member list");
       return;
     }
+    size_t length = path_.size();
     for (MemberEntry* entry = list->first; entry; entry = entry->next) {
+      path_.resize(length);
+      path_ += std::string(".") + entry->name;
       if (entry->var->flags != 1) Fault("member", data, "name count not 1");
       if (!entry->next && list->last != entry) {
         Fault("member", data, "last pointer stale");
       }
       Handle(entry->var, "member");
     }
+    path_.resize(length);
   }
 
   void Visit(VarData* data) {
@@ -100,15 +121,17 @@
     if (static_cast<uint64_t>(data->headroom) + data->count > data->capacity) {
       Fault("array", data, "count beyond capacity");
     }
+    // Plain numbers lead no further, so no path is built for each of them.
+    if (data->dims == 1 && data->type != kTypeStruct) return;
+    size_t length = path_.size();
     for (uint32_t i = 0; i < data->count; ++i) {
       // Slots are named by script index, not buffer position: with minIndex -2 the first element
       // is -2.
       int32_t index = data->minIndex + static_cast<int32_t>(i);
+      path_.resize(length);
+      path_ += FormatText("[%d]", index);
       if (data->dims == 1) {
-        if (data->type == kTypeStruct) {
-          Members(*static_cast<MemberList**>(ElementAddress(data, index)),
-                  data);
-        }
+        Members(*static_cast<MemberList**>(ElementAddress(data, index)), data);
         continue;
       }
       RowSlot* slot = static_cast<RowSlot*>(ElementAddress(data, index));
@@ -131,6 +154,7 @@
       if (entries != 1) Fault("row", row, "owners entry missing or doubled");
       Reference(row);
     }
+    path_.resize(length);
   }
 
   void CheckOwners(VarData* data) {
@@ -147,7 +171,8 @@
 
   std::string* report_;
   bool ok_ = true;
-  std::unordered_map<VarData*, uint32_t> refs_;
+  std::string path_;  // the place the walk has reached, as in a.b[3]
+  std::unordered_map<VarData*, Found> refs_;
 };
 
 }  // namespace
@@ -156,16 +181,19 @@
                std::string* report) {
   Checker checker(report);
   // Two roots on the same storage count as two references.
-  for (size_t i = 0; i < count; ++i) checker.Handle(roots[i], "root");
+  for (size_t i = 0; i < count; ++i) {
+    checker.Root(roots[i], FormatText("roots[%zu]", i));
+  }
   checker.Finish(exact);
   return checker.ok();
 }
 
 bool CheckVarTable(VarTable* table, std::string* report) {
-  std::vector<Var*> roots;
+  Checker checker(report);
   for (VarEntry* entry = table->head; entry; entry = entry->next) {
-    roots.push_back(entry->var);
+    checker.Root(entry->var, entry->name);
   }
   // Not exact, because handles outside this table may share the storages.
-  return CheckVars(roots.data(), roots.size(), false, report);
+  checker.Finish(false);
+  return checker.ok();
 }
